Some rows of the damaged-stream tests cannot reveal the fault they exist to catch. The QIX rows never close the device, so wave samples it still holds stay unseen. In the ADC rows, the event flag sits in bytes that the cut removes, and bit 7 is never flipped in a frame's last byte. A damaged button release that is wrongly accepted leaves the expected event list unchanged. The SKNA reference is taken before a close and without checking for a drop line. Each of these leaks should fail its row, and the existing checks should stay.

These rows all make the same promise: after a damaged unit and a whole one, the bed holds what the whole one sent, and the damage shows in a drop line. That promise is only worth something if a decoder that accepts the damage produces a visibly different bed. In four places the chosen bytes or the order of steps hide such a decoder, so the row passes for the wrong reason. The drivers probably behave correctly today; the weakness is in what the tests are able to notice.

The clearest case is `QixReceive`. It passes the bytes straight to `ReceiveBytes`, looks for " dropped" in the log and returns. The device is never closed. According to its header, the driver posts a wave block only once more than `kBlockSamples`, which is 100, samples per track wait, and it posts the remainder in `OnClosing`. If noise were taken for a short wave packet, its samples would still sit in the channel buffer when the row compares the waves, and the comparison would find nothing wrong.

The shared `StreamReceiveThenClose` already does what is needed: it receives through the serial buffer, closes, and then checks the drop line. I let `QixReceive` delegate to it and keep the assertion that the device really is a `QIX`. Calling `Close` directly after `ReceiveBytes` would be a smaller step, but it would still bypass the receive buffer that a reader thread fills, and it would keep a second copy of the drop check. The header declares `ProcessInput` and `OnClosing` as overrides, so the serial path should reach the same packet receiver.

In `AdcRows` the event flag is on the wrong frame. The frame `b` is built with the event set, while `a` is not. The two numbers handed to `StreamCutAndNoiseCases`, 5 and 4, are the bytes kept from `a` and the bytes lost from `b`. The event is bit 0 of byte 2, so the flag in `b` disappears with its first four bytes, while byte 2 of `a`, which does arrive, carries no event.

With four channels, the first five bytes of `a` at value 600 are D8 58 48 58 58 today. A decoder that reported the event of a cut frame would find bit 0 of 48 clear and report nothing, so the row would pass. With the event moved to `a`, the same bytes become D8 58 49 58 58, and that decoder puts an event on a bed where none is expected. The flag in `b` never reached the driver in this case, so removing it there loses no coverage.

The ADC row also flips bit 7 only at byte 4. A decoder that checks the middle of a frame but not its end would go unnoticed. The last byte is the natural boundary, because by then the two recorded channels and the event have all arrived. I build another frame at 750 with its event set and flip bit 7 of its last byte, so 5A becomes DA. The existing comment already says that bit 7 past the first byte means line noise, so this follows the stated rule and adds no new expectation. If the frame were accepted, 750 would appear in A1 and A2.

The button row has a subtler problem. Its damaged release is "1 001", where the blank is a release with bit 4 cleared. If the driver took the blank for a release, it would see 1, 0, 0, 0, 1, which still contains one press at the end, exactly like the expected `EVT #1`. Only the drop line could give the mistake away, and a decoder that counts the byte and still acts on it would pass.

I keep that case and add "0 1001". Read with the blank as a release, it becomes 0, 0, 1, 0, 0, 1, which holds two presses, so a second event appears. Read by the rule in the row's own comment, the blank makes the state unknown, the next two bytes only tell the state again, and the final 1 is the single press. I start with 0 and not 1 so that the wrong reading is two presses even for a decoder that wants two equal bytes before it trusts a state.

In `SknaRows` the expected values come from a clean run of 400 samples, but that run calls only `StreamReceiver::Receive`, whereas the row's cases are compared after a close. The reference and the cases are therefore taken at different moments. The clean run also never shows that the whole block is free of drops. If it caused a drop line by itself, the " dropped" check would hold in every case of this row, whatever happened to the damaged bytes.

To cover both, I split receiving and closing out of `StreamReceiveThenClose` into a helper that returns whether a drop line was written. The cases expect true and the clean run expects false. No drop is a sound expectation there, because the row already requires all 400 samples of CH2 to be recorded. I considered the same control for every other protocol, but each row would then need its whole unit handed to its feed, which is a larger restructuring than these gaps call for.

One comment also has to be corrected. The description of `ExactStreamWaves` says the bed holds no event, yet the function takes a list of events and compares against it. Since two of the sharpened rows depend on that comparison, the comment should say that the event track holds exactly the given texts, and none by default. The function's behaviour stays as it is.

The sharpened table should therefore fail on wave samples left over in the QIX buffers, on an event or a value taken from a damaged ADC frame, on a damaged release that counts, and on a drop line from the clean SKNA block. The existing case names, byte sequences and expected values remain, apart from the event flag that moves between the two ADC frames. What I still have to check by running the suite is that closing a `QIX` whose keep-alive thread never started is harmless; it probably is, as the other rows close devices that were only marked open.

@@ -54,14 +54,21 @@
     }
 };
 
-// The device closes after the bytes (handing over what it holds); the
-// damaged part must have been counted in its drop line.
-void StreamReceiveThenClose(DeviceBed&, DEVICE& device, const std::string& bytes)
+// Receives the bytes, then closes the device, which hands over what it
+// holds. True when a drop line was written by then.
+bool StreamDropsByTheClose(DEVICE& device, const std::string& bytes)
 {
     LogCapture log;
     StreamReceiver::Receive(device, bytes);
     device.Close();
-    EXPECT_TRUE(log.Contains(" dropped"));
+    return log.Contains(" dropped");
+}
+
+// Feeds a case: the damaged part must have been counted in the device's
+// drop line once it has closed.
+void StreamReceiveThenClose(DeviceBed&, DEVICE& device, const std::string& bytes)
+{
+    EXPECT_TRUE(StreamDropsByTheClose(device, bytes));
 }
 
 // Every wave sample the bed holds, by track (missing samples included, as
@@ -83,7 +90,8 @@
     return out;
 }
 
-// The waves hold exactly these samples and the bed no event.
+// The waves hold exactly these samples and the event track exactly these
+// texts (none unless given).
 std::function<void(const DeviceBed&)> ExactStreamWaves(DamagedValues waves, std::vector<std::string> events = {})
 {
     return [waves, events](const DeviceBed& bed) {
@@ -201,13 +209,13 @@
                           {"PPG_IR_AC", {105}}})};
 }
 
-void QixReceive(DeviceBed&, DEVICE& device, const std::string& bytes)
-{
-    LogCapture log;
-    auto* qix = dynamic_cast<QIX*>(&device);
-    ASSERT_NE(qix, nullptr);
-    qix->ReceiveBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_TRUE(log.Contains(" dropped"));
+// The driver keeps wave samples back until a block is full and posts the
+// rest at the close: only then do the bed's waves show whether damaged
+// bytes were taken for a wave packet.
+void QixReceive(DeviceBed& bed, DEVICE& device, const std::string& bytes)
+{
+    ASSERT_NE(dynamic_cast<QIX*>(&device), nullptr);
+    StreamReceiveThenClose(bed, device, bytes);
 }
 
 DamagedUnitRows QixRows(const char* type)
@@ -247,13 +255,15 @@
 DamagedUnitRows SknaRows()
 {
     // The whole unit is one block of 400 samples (the driver hands over
-    // whole blocks); what it records alone is what every case must record.
+    // whole blocks); what it records alone, closed as every case is, is what
+    // every case must record. Alone it writes no drop line, so that the line
+    // of a case tells of the damage.
     const std::string whole = SknaStream(400);
     DamagedValues numbers, waves;
     {
         DeviceBed clean;
         DEVICE* d = clean.Create("OXUH : SKNA");
-        StreamReceiver::Receive(*d, whole);
+        EXPECT_FALSE(StreamDropsByTheClose(*d, whole));
         numbers = AllNumbers(clean);
         waves = AllStreamSamples(clean);
     }
@@ -296,11 +306,19 @@
     // A bit 7 set past the first byte: line noise, not a frame.
     std::string flipped = StreamText(frames::AdcFrame(std::vector<int>(channels, 700), true));
     flipped[4] ^= 0x80;
-    const std::string a = AdcStream(channels, 600, 1);
-    const std::string b = StreamText(frames::AdcFrame(std::vector<int>(channels, 650), true));
+    // The same in the last byte: the values of both recorded channels and the
+    // event have arrived before it.
+    std::string flippedEnd = StreamText(frames::AdcFrame(std::vector<int>(channels, 750), true));
+    flippedEnd.back() ^= 0x80;
+    // The event is on the frame that is cut: its bit, in byte 2, is among the
+    // bytes that arrive (the next frame's is lost with its start).
+    const std::string a = StreamText(frames::AdcFrame(std::vector<int>(channels, 600), true));
+    const std::string b = AdcStream(channels, 650, 1);
     // Frames carry no sequence number.
     return {type,
-            StreamCases({{"flipped bit 7 in a value", flipped + whole}}, StreamCutAndNoiseCases(a, b, whole, 5, 4, 66)),
+            StreamCases({{"flipped bit 7 in a value", flipped + whole},
+                         {"flipped bit 7 in the last byte", flippedEnd + whole}},
+                        StreamCutAndNoiseCases(a, b, whole, 5, 4, 66)),
             {},
             [](DeviceBed& bed, DEVICE& d, const std::string& bytes) {
                 d.SetChannel(0, "A1", 1);
@@ -320,6 +338,9 @@
                 // '1' (0x31) with bit 6 set is 'q', '0' (0x30) with bit 4 cleared is ' '.
                 {"flipped bit in a press", "0q001"},
                 {"flipped bit in a release", "1 001"},
+                // Taken for a release, the damaged byte would make the '1'
+                // after it a press of its own, a second event.
+                {"flipped bit in a release, a press right after it", "0 1001"},
                 {"3000 random bytes", StreamNoise(67) + "001"},
             },
             {},
